Stored expressions can open a shared file through a numeric handle, but they cannot reserve part of it, so two stations updating the same counter or log can overwrite each other. Please add HB_FLOCK(handle, offset, bytes [, mode]) and HB_FUNLOCK(handle, offset, bytes). Mode 0, the default, is exclusive and 256 is shared. Neither call waits. Both return a logical and set FERROR: 33 when another open holds a conflicting lock, 5 when the handle lacks the needed access, 1 for a bad mode or range. The bytes used for open sharing must stay out of reach.

The handle routines already lock bytes, but only for themselves. `take` places an open-file-description lock on one byte, with the length fixed at 1 in its call to `rt().fs().lock`, and that is enough to guard an open. A caller holding a handle has no way to ask for a lock on its own data. `HB_FLOCK` is not among the routines registered next to `HB_FEOF`, and calling an unknown name raises the undefined function error.

That matters because a deny-none open lets several writers in by design. Two stations that read a counter, add one and write it back can both read 41 and both write 42. The existing choice is between opening the whole file exclusively and accepting the race. A lock on a byte range is the missing middle ground, and it works between programs that all ask for it, since these locks are advisory.

I build on `take` and do not call the file system a second way. It already separates the three outcomes I need: `Lock::Taken`, `Lock::Conflict` and `Lock::Unsupported`. Giving it a `count` parameter that defaults to 1 leaves the existing three-argument calls with the same request as before. Because the lock belongs to the open file description, two handles of one runtime conflict just as two processes do, which is the behaviour callers should expect from separate opens.

The three outcomes need different treatment from the one an open gives them. When a lock is unsupported, the present comment in `take` says the open goes on without that guard. That is tolerable for an implicit protection, but wrong for a lock somebody asked for by name, because the caller would go on to update data it believes is reserved. So `lock_range` returns false with `FERROR` 1 in that case, and I reword the comment to cover both uses. A conflict gives `os_code::kLockViolation`, which is 33, and stays distinct from the 32 that a refused open reports.

The real hazard is the sharing bytes. They sit at 0x7FFFFFFD to 0x7FFFFFFF, and their locks are held by the same descriptor that a range lock would use. If a caller could lock over them, its exclusive lock would replace the read lock of its own open. A later unlock would drop that lock altogether, and other opens would then see the file as free. `lockable_range` therefore refuses any range that touches those three bytes, for locking and for unlocking alike.

I considered clipping such a range silently, but then the caller would hold less than it asked for without knowing it. Refusal with `FERROR` 1 is clearer. With offset 2147483600, the distance to the first sharing byte is 45, so a count of 45 is accepted and a count of 100 is refused. An offset of 2147483648 lies past the last sharing byte and is accepted. The comparison subtracts the offset from the constant, so a very large count cannot overflow it.

A count of 0 needs care too, because to the underlying lock call it means everything up to the end of the file and beyond, which would include the sharing bytes. I refuse it together with negative counts and negative offsets. The registered routines fall back to offset -1 and count 0 when those arguments are missing or are not numbers, so an incomplete call fails and does not lock something unintended.

Access follows what the caller asked for when opening, as reading and writing already do according to the comment on `OpenFile::access`. An exclusive lock on a handle opened with `kOpenRead` and a shared lock on one opened with `kOpenWrite` both fail with `FERROR` 5. I could let the descriptor decide, but it may be opened with more rights than the handle has, so the answer would then depend on the sharing mode. Checking `access` gives one rule, and the comment on that field has to mention locks as well.

As an example, suppose handles `h1` and `h2` are both open for reading and writing on one file. Today `HB_FLOCK(h1, 0, 100)` ends in the undefined function error. With the new routine it returns true with `FERROR` 0, and `HB_FLOCK(h2, 50, 10)` returns false with 33. After `HB_FUNLOCK(h1, 0, 100)` the second call succeeds. Unlocking a range that is not held also succeeds, since the system treats it as nothing to do.

Tests should pin down that sequence, two shared locks of mode 256 coexisting while an exclusive one is refused, and the two access refusals. They should also cover an unknown handle giving 6, a mode such as 512 giving 1, and the boundary at 45 and 46 bytes from offset 2147483600. One more is worth having: after a refused unlock over the sharing bytes, an exclusive open by another handle must still fail with 32. Closing the handle drops its range locks with the descriptor, so no extra bookkeeping is needed.

@@ -22,8 +22,13 @@
 constexpr int kInvalidAccess = 12;
 constexpr int kSeekError = 25;
 
+// HB_FLOCK modes: the range is closed to every lock of other opens, or only
+// to their exclusive ones.
+constexpr int kRangeExclusive = 0;
+constexpr int kRangeShared = 256;
+
 struct OpenFile {
-  int access = kOpenRead;  // what the caller asked for, checked on every read and write
+  int access = kOpenRead;  // what the caller asked for, checked on every read, write and range lock
   std::string path;
 };
 
@@ -58,12 +63,13 @@
 
 enum class Lock { Taken, Conflict, Unsupported };
 
-Lock take(int fd, short type, std::int64_t byte) {
-  const int r = rt().fs().lock(fd, F_OFD_SETLK, type, byte, 1);
+Lock take(int fd, short type, std::int64_t byte, std::int64_t count = 1) {
+  const int r = rt().fs().lock(fd, F_OFD_SETLK, type, byte, count);
   if (r == 0) return Lock::Taken;
   if (r == -EAGAIN || r == -EACCES) return Lock::Conflict;
   // A descriptor without the access the lock type needs, or a file system
-  // without these locks: the open goes on without that guard.
+  // without these locks: an open goes on without that guard, while a range
+  // lock that a caller asked for fails.
   return Lock::Unsupported;
 }
 
@@ -101,6 +107,46 @@
 }
 
 bool denied(int r) { return r == -EACCES || r == -EPERM || r == -EROFS; }
+
+// True when a caller may lock the byte range: not empty, and clear of the
+// three sharing bytes, whose locks belong to the open itself.
+bool lockable_range(std::int64_t offset, std::int64_t count) {
+  if (offset < 0 || count <= 0) return false;
+  return offset > kShareLockByte || count <= kDenyWriteLockByte - offset;
+}
+
+// Locks a byte range for a handle, without waiting; false with FERROR set
+// when it cannot be had.
+bool lock_range(int handle, std::int64_t offset, std::int64_t count, int mode) {
+  const OpenFile* f = find(handle);
+  if (!f) return false;
+  const bool shared = mode == kRangeShared;
+  if ((!shared && mode != kRangeExclusive) || !lockable_range(offset, count)) {
+    set_ferror(kInvalidFunction);
+    return false;
+  }
+  // A shared lock needs a handle that may read, an exclusive one a handle
+  // that may write.
+  if (f->access == (shared ? kOpenWrite : kOpenRead)) {
+    set_ferror(os_code::kAccessDenied);
+    return false;
+  }
+  const Lock l = take(handle, shared ? F_RDLCK : F_WRLCK, offset, count);
+  if (l == Lock::Taken) {
+    set_ferror(0);
+    return true;
+  }
+  set_ferror(l == Lock::Conflict ? os_code::kLockViolation : kInvalidFunction);
+  return false;
+}
+
+// Gives a byte range back; a range that is not locked is no failure.
+bool unlock_range(int handle, std::int64_t offset, std::int64_t count) {
+  if (!find(handle)) return false;
+  const bool ok = lockable_range(offset, count) && take(handle, F_UNLCK, offset, count) == Lock::Taken;
+  set_ferror(ok ? 0 : kInvalidFunction);
+  return ok;
+}
 
 int remember(int fd, int access, std::string path) {
   table().files[fd] = OpenFile{access, std::move(path)};
@@ -343,6 +389,13 @@
     return Value(static_cast<long long>(file_seek(handle_arg(a), a.integer(1, 0), static_cast<int>(a.integer(2, 0)))));
   });
   r.add("HB_FEOF", [](Args& a) { return Value(file_eof(handle_arg(a))); });
+  // HB_FLOCK(handle, offset, bytes [, mode]): mode 0 exclusive, 256 shared.
+  // A missing offset or length locks nothing and fails.
+  r.add("HB_FLOCK", [](Args& a) {
+    return Value(lock_range(handle_arg(a), a.integer(1, -1), a.integer(2, 0),
+                            static_cast<int>(a.integer(3, kRangeExclusive))));
+  });
+  r.add("HB_FUNLOCK", [](Args& a) { return Value(unlock_range(handle_arg(a), a.integer(1, -1), a.integer(2, 0))); });
 }
 
 }  // namespace xb::io
